The cycle tests hardly cover rules whose source-side and target-side constraints alternate, so a search that confuses x1 with y1 could still pass. Check that constraints of different sides do not close a cycle together, and that interleaving leaves each side's cycles unchanged.

Among the table cases here, one has cycles on both sides: "(x1 = x2)", "(x2 = x1)", "(y1 = y2)", "(y2 = y1)". Its source constraints all come before its target constraints. A search that compared only node numbers and took the letter from the first line of a cycle would close one cycle on lines 1 and 2 and another on lines 3 and 4. That is exactly the expected "1: x1 → x2 → x1" and "3: y1 → y2 → y1", so this case cannot detect the confusion. FindCycles is documented to let source-side nodes wait only for source-side nodes, and target-side nodes only for target-side nodes, so this deserves a direct check.

Two table cases make the rule readable. For "(x1 = x2)", "(y2 = y1)" the expected list is empty, whereas a search by number alone would report "1: x1 → x2 → x1". With "(x1 = x2)", "(y2 = y1)", "(x2 = x1)", "(y1 = y2)" I expect "1: x1 → x2 → x1" and "2: y2 → y1 → y2". The second text begins with y2 because line 2 constrains y2. The confused search would pair line 1 with line 2 and report its second cycle on line 3.

Hand-written cases cover few interleavings, so I also want a random test. It puts the same references into one mixed list and into one list per side, then compares the cycles of the mixed list with those of the two separate lists together. I prefer this to teaching the restarted search about sides, because the comparison needs no second way of naming nodes. The lines keep their numbers in the separate lists, so the cycle texts must match exactly.

The interface does not say in which order cycles of different sides come, so both lists are sorted before the comparison. The category numbers are read from one constraint text per side, which avoids assuming the target side's number. A node never refers to itself in the random data. With 20 references over five nodes per side, most rounds should contain cycles, so the comparison is very unlikely to be only of empty lists.

@@ -54,6 +54,9 @@
       {{"(y0 = x1)", "(y1 = x0)"}, {"1: y0 → y1 → y0"}},
       {{"((y1 n) = (x2 n))", "((y2 n) = (x1 n))"}, {}},
       {{"((x1 n) = x2)", "((x2 n) = x1)"}, {}},
+      {{"(x1 = x2)", "(y2 = y1)"}, {}},
+      {{"(x1 = x2)", "(y2 = y1)", "(x2 = x1)", "(y1 = y2)"},
+       {"1: x1 → x2 → x1", "2: y2 → y1 → y2"}},
       {{"(x1 = x2)", "(x2 = x1)", "(y1 = y2)", "(y2 = y1)"},
        {"1: x1 → x2 → x1", "3: y1 → y2 → y1"}},
       {{"(x1 = x2)", "(x2 = x1)", "(x3 = x4)", "(x4 = x3)"},
@@ -151,6 +154,31 @@
   EXPECT_GT(Found, 2000U);
 }
 
+TEST(ConstraintCycles, OfOneSideDoNotDependOnTheOther) {
+  std::mt19937 Random(21);
+  // One reference of each side, for its category.
+  const std::vector<Reference> vSides = ReferencesIn({"(x1 = x2)", "(y1 = y2)"});
+  for (int Round = 0; Round < 1000; ++Round) {
+    std::vector<Reference> vMixed;
+    std::vector<std::vector<Reference>> vvApart(2);
+    for (std::size_t Line = 0; Line < 20; ++Line) {
+      const std::size_t Side = Random() % 2;
+      const auto From = static_cast<int>(Random() % 5);
+      const int To = (From + 1 + static_cast<int>(Random() % 4)) % 5;  // never From itself
+      vMixed.push_back({vSides[Side].Category, From, To, Line});
+      vvApart[Side].push_back(vMixed.back());
+    }
+    Strings vsMixed = CyclesIn(vMixed);
+    Strings vsApart = CyclesIn(vvApart[0]);
+    const Strings vsTarget = CyclesIn(vvApart[1]);
+    vsApart.insert(vsApart.end(), vsTarget.begin(), vsTarget.end());
+    // Sorted, as the order of cycles of different sides does not matter here.
+    std::sort(vsMixed.begin(), vsMixed.end());
+    std::sort(vsApart.begin(), vsApart.end());
+    EXPECT_EQ(vsMixed, vsApart) << "round " << Round;
+  }
+}
+
 TEST(ConstraintCycles, AreFoundAmongManyNodesInOneWalk) {
   constexpr int Nodes = 200000;
   std::vector<Reference> vReferences;
